When CreateDirectoryTree fails partway down the chain, the folders it has already made stay on the disk. The caller gets false, yet a row of empty folders is left behind, which is confusing in a restore destination or on a share. A failed call should take back the folders it made itself. Folders that were there before must stay, and so must a folder that something else has put content into in the meantime. After a failure, LastError should still give the reason the folder could not be created, so that callers can report the real cause.

CreateDirectoryTree works from the root downwards. It cuts d at each backslash after the root, calls platform::CreateDirectoryAt on each leading part, and finally creates d itself. A create that fails with kErrorAlreadyExists is accepted, and any other failure returns false at once. Nothing records which of the parts this call has really made, so the early return cannot clean up after itself.

Take d as \\?\C:\a\b\c\d, where only \\?\C:\a exists, and suppose the disk fills up when c is created. The root is 7 characters, so the first part is \\?\C:\a, which reports kErrorAlreadyExists and is accepted. Then \\?\C:\a\b is created. Then \\?\C:\a\b\c fails with kErrorDiskFull, which is 112, and the function returns false. The empty folder b stays behind, although the caller is told that the operation did not succeed.

With the new behaviour the same input still returns false, but b is removed before the return and C:\a is left as it was. LastError still gives 112. If every create succeeds, or meets a folder that already exists, the function returns true as it does now and removes nothing.

What is missing is a record of the folders made by this one call. A small class in the anonymous namespace, CreatedFolders, can hold it. Its Create method calls CreateDirectoryAt, notes the folder on success, and treats kErrorAlreadyExists as success without noting it. That distinction is what makes the cleanup safe, because a folder that was there beforehand never enters the list. It also gives the loop and the last create one shared rule for what counts as a failure, where today the same condition is written twice.

I considered finding the deepest existing folder first and removing everything below it on failure. That needs extra attribute queries, and it would also claim folders that another process creates between the query and the create. Deciding from the result of each create is more exact, because only a successful CreateDirectoryAt shows that the folder is ours. I also considered undoing from a destructor, but it would then need a separate call to mark success. With two failure exits, an explicit Undo at each is easier to follow.

The removal has to run from the deepest folder upwards, since a parent cannot go while its child is still there. RemoveDirectoryAt should refuse a folder that is not empty, as the Windows call does and as the code kErrorDirNotEmpty suggests. So if another program has already put a file into one of our folders, that folder stays. Its parents then cannot be empty either, and Undo stops at the first removal that fails instead of trying the rest.

The last error needs care. The platform layer sets it on each failing call, so a failed removal would replace the code that explains why the create failed. Undo therefore reads LastError before it removes anything and puts the value back with SetLastError at the end. Create only reads the code after its own failed call, so the value is still the right one when Undo starts.

One trade-off remains when two callers build overlapping chains at the same time. The second caller may see our new folder as already existing, and we may then remove it before the second caller has created its own child there. Its next create would then fail because the parent is missing. This needs a failure in one call and a very narrow overlap with the other, and the second caller gets an ordinary false result, so I accept it without adding a lock.

Existing callers should not need any adjustment. The protocol log gives up when the result is false, and the restore destination code calls the function in at least one place without looking at the result. In both cases the target folder does not exist after a failure today either, so the visible difference is only that the empty parents are gone. The signature and the meaning of the return value stay as they are.

A test should make a later create fail after an earlier one has succeeded. A component of several hundred characters below a new folder probably does this on the usual file systems. The test should expect false, PathExists false for the new folder, PathExists true for the folder that was there before, and a LastError that is not kErrorSuccess. A second case can use a path below an existing file, such as C:\a\file\x. There the call makes nothing, so it must return false and leave both the file and C:\a in place. A successful call on a missing chain should still leave all its folders on the disk.

@@ -1,4 +1,6 @@
 #include "util/file_system.h"
+
+#include <vector>
 
 #include "util/exceptions.h"
 
@@ -14,6 +16,34 @@
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+// The folders that one CreateDirectoryTree call has made, in the order of their creation.
+class CreatedFolders {
+ public:
+  // Creates one folder and notes it. A folder that already exists is not a failure, but it is not
+  // noted either, so Undo leaves it alone.
+  bool Create(const std::u16string& folder) {
+    if (platform::CreateDirectoryAt(folder)) {
+      folders_.push_back(folder);
+      return true;
+    }
+    // LastError must be read right after the failed create, before any other platform call.
+    return platform::LastError() == platform::kErrorAlreadyExists;
+  }
+
+  // Removes the noted folders, deepest first. A folder that has been filled by someone else in the
+  // meantime cannot be removed; its parents are then not empty either, so the work ends there.
+  // The last error stays that of the failed create.
+  void Undo() {
+    const uint32_t error = platform::LastError();
+    while (!folders_.empty() && platform::RemoveDirectoryAt(folders_.back()))
+      folders_.pop_back();
+    platform::SetLastError(error);
+  }
+
+ private:
+  std::vector<std::u16string> folders_;
+};
 
 }  // namespace
 
@@ -99,21 +129,24 @@
   // An existing entry ends the work: true only when it is a directory.
   if (GetPathAttributes(d, is_directory)) return is_directory;
 
-  // Create each folder of the chain below the root, then d itself.
+  // Create each folder of the chain below the root, then d itself. When one of them cannot be
+  // created, the folders made by this call are removed again.
+  CreatedFolders created;
   size_t pos = d.find(u'\\', RootLength(d));
   // The search starts after the root, so the root's own backslashes are never cut at: for
   // \\?\C:\a\b the root is 7 characters and the first folder made is \\?\C:\a.
   while (pos != std::u16string::npos) {
     const std::u16string part = d.substr(0, pos);
-    // A folder that already exists is not a failure; LastError must be read right after the failed
-    // create, before any other platform call.
-    if (part != u"\\" && !platform::CreateDirectoryAt(part) &&
-        platform::LastError() != platform::kErrorAlreadyExists)
+    if (part != u"\\" && !created.Create(part)) {
+      created.Undo();
       return false;
+    }
     pos = d.find(u'\\', pos + 1);
   }
-  if (!platform::CreateDirectoryAt(d) && platform::LastError() != platform::kErrorAlreadyExists)
+  if (!created.Create(d)) {
+    created.Undo();
     return false;
+  }
   return true;
 }
 
